When a run is refused because of its files, only the first problem is reported. If two output files would each overwrite an input, the modeller mends one name, starts again and only then learns about the other. The same happens when several outputs share a file, or when several start files are cut or damaged. One refused start should name every output that is an input, every output that shares a file with an earlier output, and every cut or damaged start file. The message texts and exit status 1 must stay as they are.

The checks on output names and on the marks of the start files all end the program at the first fault. In Refuse_outputs_on_inputs the inner loop builds a message for the first clashing pair, reports it and calls tz::stop(1) on the spot. Refuse_outputs_of_one_file does the same with its pairs, and Check_start_marks calls Refuse_unsound as soon as one file is neither unmarked nor sound. The modeller therefore sees one fault per start, however many there are.

This costs more than a second glance at the console. The application calls these checks after it has read the parameter, initial-state and stock files, so each further attempt repeats that reading before it reaches the next fault. The faults also tend to come in groups. A terminal-state name and a stock name are probably both copied from the previous run's start files, and a copy that broke off can leave more than one file cut.

The comment inside Refuse_outputs_on_inputs says that each clashing pair is reported and then tz::stop(1) is called. Read quickly, that promises the complete list, but the stop stands inside the loop, so the second pair is never compared. I want the code to do what that sentence suggests, and the comment to say plainly that the program ends only after the last pair.

Take a run whose terminal-state file is out.tst and whose stock file is out.tsd, where both names are also given as inputs. Under the present lines the out.tst pair is reported and the program stops, so out.tsd is not mentioned until the next start. Under the new lines both reports appear, in the order in which the loops meet the pairs, and then the program ends with status 1.

I need a small thing that makes a report, remembers that one was made and ends the program when asked. Fault_reports does that for the object it is given, which here is always system_. Add flushes stdout, calls Report at the given point and sets a flag. End_if_any calls tz::stop(1) only when the flag is set. I make each report as the fault is found instead of storing it, because nothing is gained by holding it back and the order of the search is the order a reader expects.

The flush before each report stays, since the present code flushes stdout before it reports. Putting it in Add means the loops no longer repeat the sequence of flush, report and stop. The report points and message texts stay the same, so a start with a single fault prints what it prints today.

Refuse_outputs_on_inputs ends by calling Refuse_outputs_of_one_file, and today that call is reached only when no output is an input. I keep the call where it is and place End_if_any after it. A start that has both kinds of fault then shows both in one go. If the second check finds something, it ends the program itself, also with status 1. If it finds nothing, End_if_any ends the program for the clashes found before.

For outputs that share one file, simply moving the stop out of the loops would give too much. With three outputs all named run.out, the pairs (0,1), (0,2) and (1,2) all clash, so there would be three reports for two names that need changing. I therefore leave the inner loop after the first match. Output 1 is reported against output 0, and output 2 is also reported against output 0. Today only the first of these reports appears.

Leaving the inner loop early loses nothing that matters. If an output shares a file with two earlier ones, those two share it with each other, and the later of them has already been reported in its own turn. In the check against inputs I do not leave early. There, each input that would be overwritten is worth naming, even when two inputs turn out to be one file in two roles.

The marks need a little more care. Refuse_unsound is declared as the function that ends the program for a cut or damaged file, and I do not want its behaviour to contradict its description in the header. So I move the choice of report point and the building of the text into two members of File_marks, Point and Message. That struct is only defined here, so it can grow without touching the header. Refuse_unsound then makes its one report from them and ends the program as before.

Check_start_marks now puts unsound files in a list and goes on reading. After the loop it reports all of them but the last through Fault_reports, and passes the last one to Refuse_unsound, which reports it and ends the program. The continue after an unsound file matters. A file cut inside its very first mark has an empty found, and the following line reads marks.found[0]. Today the stop protects that access, and from now on the continue has to.

The comparison of marks in Refuse_other_runs still waits until every marked file is sound. A cut or damaged file has to be replaced anyway, and its replacement may carry a different mark, so a verdict on the set would be premature. Because the program ends in Refuse_unsound whenever the list of unsound files is not empty, that comparison is reached in the same circumstances as today.

Reading on after a cut file has two side effects, and both are harmless. The remaining start files are read once, which costs far less than another start. Their bytes also go into digest_, but the program ends before any terminal file could carry a mark made from it. When all files are sound or unmarked, the order of reading is unchanged, so the digest, and with it the mark, is unchanged too.

Tests should pin down the number of reports as well as the status. Two outputs that are both inputs should give two reports at output_on_input and exit status 1. Three outputs of one file should give exactly two reports at outputs_one_file. A start with a cut file and a damaged file should report both, each at its own point, and a first file cut inside its mark followed by another cut file should also give two. A single fault of each kind should print the same text as before.

@@ -4,7 +4,9 @@
  * time. Read_marks feeds each start file's kind, path and lines into digest_, Check_start_marks
  * refuses cut, damaged or mixed marks, and Mark_line then turns the digest and the current time
  * into the mark. Write_set stages terminal files through one Terminal_files, which writes that
- * mark at both ends of each file and commits the files as a batch.
+ * mark at both ends of each file and commits the files as a batch. The checks of the output names
+ * and of each start file's marks report every fault they find (Fault_reports) before the program
+ * ends.
  */
 #include "run_files.h"
 
@@ -140,6 +142,33 @@
 
 // ---- the checks, before anything is written ----
 
+namespace {
+
+// The reports of a check that looks at all its files before it ends the program, so that one start
+// names all there is to mend. Each report is made when its fault is found, in the order of the
+// search; End_if_any then ends the program with status 1 when there was one.
+class Fault_reports {
+ public:
+  explicit Fault_reports(const Object& about) : about_(about) {}
+
+  void Add(Report_point point, const std::string& message) {
+    // What the run has printed so far comes before the report.
+    std::fflush(stdout);
+    about_.Report(point, message.c_str());
+    any_ = true;
+  }
+
+  void End_if_any() const {
+    if (any_) tz::stop(1);
+  }
+
+ private:
+  const Object& about_;
+  bool any_ = false;
+};
+
+}  // namespace
+
 void Run_files::Refuse_stock_of_another_start(const char* stock, const char* initial) {
   if (system_.stock_file.empty()) return;
   const std::string head = std::string("The send-port stock ") + (stock ? stock : "") + " does not belong to " +
@@ -198,34 +227,36 @@
 void Run_files::Refuse_outputs_on_inputs(const char* tst, const char* tsd) {
   std::vector<Own_file> inputs, outputs;
   List_files(inputs, outputs, tst, tsd, true);
+  Fault_reports reports(system_);
   for (const Own_file& out : outputs)
     for (const Own_file& in : inputs) {
       // Every output is compared with every input through tz::SameFile; each clashing pair is
-      // reported and then tz::stop(1) is called.
+      // reported, and the program ends only after the last pair.
       if (out.path.empty() || in.path.empty() || !tz::SameFile(out.path.c_str(), in.path.c_str())) continue;
-      const std::string message =
-          "The " + out.what + " " + out.path + " is the " + in.what + " " + in.path + ": the run would overwrite it.";
-      std::fflush(stdout);
-      system_.Report(Total_point::output_on_input, message.c_str());
-      tz::stop(1);
+      reports.Add(Total_point::output_on_input, "The " + out.what + " " + out.path + " is the " + in.what + " " +
+                                                    in.path + ": the run would overwrite it.");
     }
+  // Outputs that share a file are named in the same start. This call ends the program itself when
+  // it finds some; otherwise the clashes above end it.
   Refuse_outputs_of_one_file(outputs);
+  reports.End_if_any();
 }
 
 void Run_files::Refuse_outputs_of_one_file(const std::vector<Element::Own_file>& outputs) {
-  // Each unordered pair of outputs is tested once, with the later one named first in the message:
-  // with three outputs the pairs are (0,1), (0,2) and (1,2).
+  // Each output is compared with those before it and reported at most once, against the first one
+  // whose file it shares: when three outputs are one file, output 1 and output 2 are each reported
+  // against output 0, and the pair (1,2) is not. The later one is named first in the message.
+  Fault_reports reports(system_);
   for (std::size_t later = 1; later < outputs.size(); ++later)
     for (std::size_t earlier = 0; earlier < later; ++earlier) {
       const Element::Own_file& a = outputs[earlier];
       const Element::Own_file& b = outputs[later];
       if (a.path.empty() || b.path.empty() || !tz::SameFileWritten(a.path, b.path)) continue;
-      const std::string message = "The " + b.what + " " + b.path + " is the " + a.what + " " + a.path +
-                                  ": the run would write both into one file.";
-      std::fflush(stdout);
-      system_.Report(Run_files_point::outputs_one_file, message.c_str());
-      tz::stop(1);
+      reports.Add(Run_files_point::outputs_one_file, "The " + b.what + " " + b.path + " is the " + a.what + " " +
+                                                         a.path + ": the run would write both into one file.");
+      break;
     }
+  reports.End_if_any();
 }
 
 // ---- the marks of the start ----
@@ -234,6 +265,11 @@
   enum class State { unmarked, sound, cut, damaged } state = State::unmarked;
   // Every mark line of the file, with its line number.
   std::vector<std::pair<std::int64_t, Run_mark>> found;
+
+  // The report of a file that is cut or damaged: its point, and its message naming the file. Only
+  // for these two states.
+  Report_point Point() const;
+  std::string Message(const Own_file& file) const;
 };
 
 Run_files::File_marks Run_files::Read_marks(const Own_file& file) {
@@ -298,18 +334,18 @@
 
 }  // namespace
 
-void Run_files::Refuse_unsound(const Own_file& file, const File_marks& marks) {
+Report_point Run_files::File_marks::Point() const {
+  return state == State::cut ? Run_files_point::marked_file_cut : Run_files_point::marked_file_damaged;
+}
+
+std::string Run_files::File_marks::Message(const Own_file& file) const {
   std::string message = "The " + file.what + " " + file.path;
-  const auto& found = marks.found;
-  if (marks.state == File_marks::State::cut) {
+  if (state == State::cut) {
     // found is empty only in the one-line cut case from Read_marks; otherwise the first mark names
     // the run.
     message += found.empty() ? " is cut inside the mark of its first line"
                              : " begins with the mark of " + found[0].second.Text() + " but does not end with it";
-    message += ": the file is cut." + std::string(kStartFromOneRun);
-    std::fflush(stdout);
-    system_.Report(Run_files_point::marked_file_cut, message.c_str());
-    tz::stop(1);
+    return message + ": the file is cut." + kStartFromOneRun;
   }
   message += " holds marks elsewhere than at its start and end, or of two runs (";
   // At most four marks are listed, each with the line it stands on, followed by "; ..." when there
@@ -317,10 +353,13 @@
   for (std::size_t k = 0; k < found.size() && k < 4; ++k)
     message += (k ? "; " : "") + std::string("line ") + std::to_string(found[k].first) + ": " + found[k].second.Text();
   if (found.size() > 4) message += "; ...";
-  message += "): it is not a file one run wrote whole." + std::string(kStartFromOneRun);
-  std::fflush(stdout);
-  system_.Report(Run_files_point::marked_file_damaged, message.c_str());
-  tz::stop(1);
+  return message + "): it is not a file one run wrote whole." + kStartFromOneRun;
+}
+
+void Run_files::Refuse_unsound(const Own_file& file, const File_marks& marks) {
+  Fault_reports reports(system_);
+  reports.Add(marks.Point(), marks.Message(file));
+  reports.End_if_any();
 }
 
 void Run_files::Refuse_other_runs(const std::vector<std::pair<Own_file, Run_mark>>& marked) {
@@ -345,14 +384,27 @@
   // Input file ports are left out here; their reads join the digest later through Digest_reads.
   List_files(inputs, outputs, nullptr, nullptr, false);
   std::vector<std::pair<Own_file, Run_mark>> marked;
+  std::vector<std::pair<Own_file, File_marks>> unsound;
   for (const Own_file& file : inputs) {
     if (file.path.empty()) continue;
     const File_marks marks = Read_marks(file);
     if (marks.state == File_marks::State::unmarked) continue;
-    if (marks.state != File_marks::State::sound) Refuse_unsound(file, marks);
+    if (marks.state != File_marks::State::sound) {
+      // Noted, and the files after it are still read. A file cut inside its first mark has no
+      // found[0], so it must not reach the line below.
+      unsound.push_back({file, marks});
+      continue;
+    }
     // The file's first mark stands for it, since in a sound file both marks are equal.
     marked.push_back({file, marks.found[0].second});
   }
+  // Refuse_unsound ends the program with the file it reports, so it gets the last one and those
+  // before it are reported here.
+  Fault_reports reports(system_);
+  for (std::size_t k = 0; k + 1 < unsound.size(); ++k)
+    reports.Add(unsound[k].second.Point(), unsound[k].second.Message(unsound[k].first));
+  if (!unsound.empty()) Refuse_unsound(unsound.back().first, unsound.back().second);
+  // Only sound files are compared: one that is cut or damaged must be replaced first.
   Refuse_other_runs(marked);
   // What the input file ports read from now on goes into the digest too.
   for (Port* p : system_.send_port_array)
